The undodged-attack sound test compares the frames in which the loss stinger, the crash and the slow-motion sound play, but it assumes that each of them was played. If one is missing, the test reads past the end of the audio record instead of failing. It should fail cleanly in that case and say which sounds were played, so that a broken sound hook is easy to diagnose.

The end of the undodged-attack test looks up the frame of a sound with the local lambda `at`. It runs `std::find_if` over `audio->record()` and applies `->frame` to the result straight away. When no entry has the requested name, `find_if` returns `r.end()`, and dereferencing that is undefined behaviour. The count check just above, `EXPECT_EQ(played("crash"), 1)`, does not protect the lookup, because a failed `EXPECT_EQ` lets the test body carry on. So the lookup is unsafe in exactly the situation the test exists to detect: a hook that stops playing its sound.

Suppose the record holds "slow" at frame 1 and both "loss" and "crash" at frame 77. The present lines compare 77 with 77 and then 77 with 1, and both checks pass. The new lines make the same two comparisons on the same values. Now suppose the record holds only "slow" at frame 1. The crash count check fails and execution continues, then `at("loss")` reads a frame number from beyond the last element. That may crash the test binary and take the remaining tests with it, or it may yield an arbitrary number and a misleading message. With the new lines, the lookup for "loss" gives an empty optional, and the test stops at an assertion before any frame is dereferenced.

The smallest fix would be to turn the count checks into `ASSERT_EQ`. I prefer not to, because the first missing sound would then hide the result of the later counts, and the lookup itself would still be unsafe for whoever copies it into another test. Returning 0 for a missing sound is worse: with both "loss" and "crash" absent, the equality check would compare 0 with 0 and pass. An optional keeps "never played" distinct from every real frame number, so I move the lookup into the fixture next to `played` as `firstFrame`, returning `std::optional<std::uint64_t>`. That matches the type of `Played::frame` and needs the `<optional>` header, and I include `<cstdint>` for the integer type.

The assertion covers all three sounds at once, so on its own it would not say which one is absent. The audio module already offers `summary()`, with one line per sound played, including its count and frames. A second small helper, `playedSounds`, joins those lines into the failure message. If nothing was played, the message is just its heading, which is still a clear answer. The text is only built when the assertion fails, because gtest evaluates the streamed operands on that path alone.

The two frame comparisons keep their meaning: the stinger and the crash share a frame, and that frame is later than the one for the slow-motion sound. The lookup still takes the first matching entry, so a repeated sound is treated as before, and the count checks remain responsible for duplicates. The change stays within the test code, and a run in which all three sounds play gives the same outcome as today.

@@ -13,6 +13,8 @@
 #include "game/level/UIResultSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace ironroad::testing {
@@ -47,6 +49,19 @@
     engine::SceneObject& enemy() { return *game().Enemys.front()->EnemyObject; }
     long played(const std::string& name) const {
         return std::count_if(audio->record().begin(), audio->record().end(), [&](const engine::Audio::Played& p) { return p.name() == name; });
+    }
+    /// The frame in which the sound was first asked for; empty when it never was.
+    std::optional<std::uint64_t> firstFrame(const std::string& name) const {
+        const auto& r = audio->record();
+        const auto it = std::find_if(r.begin(), r.end(), [&](const engine::Audio::Played& p) { return p.name() == name; });
+        if (it == r.end()) return std::nullopt;
+        return it->frame;
+    }
+    /// Every sound played so far, one per line, for failure messages.
+    std::string playedSounds() const {
+        std::string text = "sounds played:";
+        for (const std::string& line : audio->summary()) text += "\n  " + line;
+        return text;
     }
     void hit(engine::SceneObject& target) {
         engine::SceneObject& bullet = projectile(true, target.transform().position());
@@ -91,12 +106,12 @@
     EXPECT_EQ(played("crash"), 1);
     EXPECT_EQ(played("whoosh") + played("victory") + played("wreck"), 0);
     // The stinger and the crash come in the frame the result shows.
-    const auto& r = audio->record();
-    const auto at = [&](const std::string& name) {
-        return std::find_if(r.begin(), r.end(), [&](const engine::Audio::Played& p) { return p.name() == name; })->frame;
-    };
-    EXPECT_EQ(at("loss"), at("crash"));
-    EXPECT_GT(at("loss"), at("slow"));
+    const auto slow = firstFrame("slow");
+    const auto loss = firstFrame("loss");
+    const auto crash = firstFrame("crash");
+    ASSERT_TRUE(slow.has_value() && loss.has_value() && crash.has_value()) << playedSounds();
+    EXPECT_EQ(*loss, *crash);
+    EXPECT_GT(*loss, *slow);
 }
 
 TEST_F(SoundHooks, ADodgeWhooshes) {
